A palette file in the `.cpt` form, given as the colour table of a command, is loaded through the general table reader. That reader looks for a settings section first, so the whole text is worked through as settings before it is read as a palette. For a large palette this is wasted time and memory.

A palette without a byte order mark, in which no line begins with `[`, should load without that detour. Files that do hold settings, the resulting tables and the messages for files that are refused must stay as they are.

This code runs once per command, so it has no hot path in the sense of an inner loop. The step that can grow large is `LoadTable`. The sun and the range are a few numbers, while a table file is text of any length up to `FileObject::kMaxLength`, which is 256 MiB. If time is to be saved here, it is in how that text becomes a `ColorTable`.

At present `LoadTable` opens the file and passes it to `table.FileOpen(file)`. By its contract, that function reads the table from its section of a settings text, and only a file without that section is read as a `.cpt`. To learn whether the section exists it has to ask the `FileObject`, and the first such question makes the object parse its content: it goes through the lines, keeps them as pieces and indexes the keys. For a palette the answer is no, and all of that is thrown away.

`FileObject` already allows for this. Its description says that whoever reads another form pays nothing for the settings, because they are looked for only when somebody asks. `ColorTable` offers `ReadCpt`, which takes the text of a palette directly, and `GetContent` hands out the bytes as they were read. So the pieces are there, and what is missing is a cheap way to know that a text has no section.

A section begins with a line that begins with `[` and has a `]`. If no line begins with `[`, there is no section, and the answer to the expensive question is known in advance. I therefore add `MayHaveSection`, which looks only for that character. It is deliberately one-sided: true means that there may be a section, and false means that there is none. It also counts a `[` that has only blanks before it, and it doesn't look for the `]`, because a wrong true costs only the time that is spent today.

Searching for any `[` at all would be simpler, but palettes have comments, and a unit such as `[m]` in a comment would then send an ordinary palette the slow way. Choosing by the file extension would be worse, because a settings text may be named `.cpt` and has to keep working. Trying `ReadCpt` first on every file is not safe either, since I would have to rely on it refusing every settings text.

The scan has to stay linear for any text. For each `[` it finds, it goes back to the start of the line and compares the position with that of the first character that isn't a blank. If they differ, it continues from the next line break, since a later `[` in the same line can't begin it. Without that jump, a long comment full of brackets would be walked back over once per bracket. On the first line `rfind` finds nothing and gives `npos`, and `npos + 1` is 0, which is the start that is wanted.

Take the text `# [m]`, a line break, and `-20 0 0 128 -5 255 255 0`. Today it goes to `FileOpen`, which looks for settings and then reads a palette. With the new check the `[` is found at position 2, but the first character of the line that isn't a blank is the `#` at position 0. The scan goes on from the line break at position 5, finds no other bracket and answers false, so `ReadCpt` gets the text at once.

Now take `; c`, a line break, and a line with two blanks and `[X]`. The bracket is at position 6, its line starts at position 4, and the first character there that isn't a blank is also at position 6. `MayHaveSection` answers true, and `FileOpen` decides as it does today. The same happens to every real settings file, at the extra cost of a scan that ends at its first section line.

A byte order mark needs its own rule. `FileObject` accepts one before the text, and a `[` right behind it would look like the middle of a line to the scan. I also don't know whether `FileOpen` takes the mark off before it reads a palette, which `ReadCpt` on the raw bytes might then read differently. A text that begins with the mark therefore goes to `FileOpen`, which is slower but certain to give today's result.

Refusals need care too. `LoadTable` prints `LastError` with an empty place, so the text from `FileOpen` probably names the file itself, which `ReadCpt` can't do because it gets only a text. So `ReadTable` trusts the direct way only for success with at least one class. Otherwise it calls `FileOpen`, which either reads the table or supplies the message that a user sees now. A refused palette is then read twice, but a failed `ReadCpt` leaves the table otherwise unchanged, and this path ends the command anyway.

Nothing else has to change. `LoadTable` keeps its order: the message for an unreadable file, then the one for a text that isn't understood, then the one for a table without colours, and `table_` is still set last. I assume that for a file without a section `FileOpen` hands the same content to `ReadCpt`. Its description says as much, but it is worth confirming in its source before this goes in.

Tests should pin down that both ways agree. A palette with a bracket in a comment should give a table equal to the one from `ColorTable::FileOpen`. A table written by `FileSave` should still load, also under a `.cpt` name, with a byte order mark, and with comments before its section. A broken palette should be refused with the same message as before, and so should an empty file. Speed itself I would measure by hand on a large palette rather than assert in a test.

@@ -3,7 +3,9 @@
  * and a built-in colour map or a table file. Look checks them in that order and returns at the
  * first status other than kDone, whose message has already been printed. Each result is stored
  * only once it has passed every check. Any colour text that is not empty and not a built-in map is
- * read as a file, and --range is refused together with such a file.
+ * read as a file, and --range is refused together with such a file. A file that can't hold a section
+ * of settings is read as a .cpt palette at once, without parsing it as settings first; whatever that
+ * doesn't settle is left to ColorTable::FileOpen, which also words every refusal.
  */
 #include "ColorOptions.h"
 
@@ -22,6 +24,12 @@
 
 namespace vak {
 namespace {
+
+/// What may stand before the '[' of a line for MayHaveSection to take it for the line's beginning.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+/// UTF-8's mark at the beginning of a text, which FileObject accepts.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 /// Reads "a,b,c" into the numbers, in order; what isn't there stays as it is. @return false for anything else.
 bool ParseNumbers(std::string_view text, std::span<double* const> numbers, std::size_t atLeast) {
@@ -43,6 +51,37 @@
     from = comma + 1;
   }
   return count >= atLeast;
+}
+
+/// Whether a line of the text may begin a section of settings, that is, has '[' as its first character
+/// other than blanks. True is only a guess, as the ']' isn't looked for; false is certain for a text
+/// without a byte order mark. Linear in the length of the text, whatever is in it.
+bool MayHaveSection(std::string_view text) {
+  std::size_t at = text.find('[');
+  while (at != std::string_view::npos) {
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = text.rfind('\n', at) + 1;
+    if (text.find_first_not_of(kBlanks, lineStart) == at) return true;
+    // A later '[' of the same line can't begin it, as in "# depth [m], error [m]": on to the next
+    // line, so that no line is walked back over twice.
+    const std::size_t lineEnd = text.find('\n', at);
+    if (lineEnd == std::string_view::npos) return false;
+    at = text.find('[', lineEnd);
+  }
+  return false;
+}
+
+/// Reads a table as ColorTable::FileOpen does, with the same result, but spares a plain .cpt palette
+/// the search for settings, which would parse the whole file only to find none.
+/// @return false when it can't be understood; the table's LastError says why.
+bool ReadTable(const FileObject& file, ColorTable& table) {
+  const std::string_view text = file.GetContent();
+  // Behind a byte order mark a '[' wouldn't be seen as the beginning of its line.
+  const bool isPalette = !text.starts_with(kByteOrderMark) && !MayHaveSection(text);
+  // Only a success with colours counts here. ReadCpt doesn't know the file, so the words for a
+  // refusal come from FileOpen.
+  if (isPalette && table.ReadCpt(text) && !table.Classes().empty()) return true;
+  return table.FileOpen(file);
 }
 
 }  // namespace
@@ -104,7 +143,7 @@
                         "name a file, or one of " + ColorMapList());
   }
   ColorTable table;
-  if (!table.FileOpen(file)) {
+  if (!ReadTable(file, table)) {
     return context.Fail("", ToUtf8(table.LastError()), "give a colour table, or a .cpt file");
   }
   if (table.Classes().empty()) return context.Fail(path, "has no colours", "give one that has");
